The bitmap reader tests only meet run-length coded files that must be refused. A reader that turned away every such file would still pass, and so would one whose picture limit sat one pixel too low. Show that a good 8-bit run-length coded file loads with its codes intact, that a width or height of exactly 4096 is accepted, and that codes cut one byte short are refused.

The two neighbouring cases that set `kCompression` to `BI_RLE8` and then patch `kWidth` or `kHeight` to 4097 both expect a refusal. They are meant to pin the size limit, but on their own they cannot tell why the file is refused. A reader that rejects `BI_RLE8` outright satisfies both, and so does one that compares with `>=` where it should use `>`. The drawing side accepts 8-bit `BI_RLE8` bitmaps, and `kLargestPictureSide` is 4096, with only pictures claiming more than that to be refused. Both successes are therefore part of what the program promises.

The limit needs a counterpart that differs from the refused cases in one number only. I take the same 6 by 4 file, set `BI_RLE8`, and patch one side to `kLargestPictureSide`. With the width at 4097 the file is refused, and with 4096 it must load. Plain rows would also reach the limit, but then the two sides of the boundary would use different compressions and the comparison would be weaker. Width and height each get a fresh file, so a failure names the field's offset.

For the ordinary success I write the codes out by hand instead of asking `BitmapFile` for its `rle` form. The test then shows what is in the file and does not depend on the helper's encoder. Each row is one run of 6 pixels. The first three rows end with 0 0 and the last with 0 1, which makes 16 bytes, whereas four plain rows padded to 8 bytes take 32. A reader that demanded full rows for coded pixels would refuse this file, and one that ignored the image size would probably return a block of the wrong length. The file's total size at offset 2 and the image size both have to follow the shorter data, or the header would contradict the file.

Both successes compare the whole result with the file's bytes after the 14-byte file header. An empty vector means refusal, so a comparison with a non-empty block already covers that. It also catches a changed header field, a damaged colour table or altered codes, which a bare check for non-emptiness would miss. This relies on the reader keeping the codes packed and not expanding them, which fits its description as returning the packed bitmap of the file.

The remaining edge is truncation. Marking the file as `BI_RLE8` and dropping its last byte leaves an image size of 32 with 31 bytes behind it, and the reader must refuse that. Coded pixels cannot be checked against the row size, so the image size is the measure that matters here. This case belongs in the table of refusals beside the other run-length entries. Nothing in the reader has to change for any of this; the checks only state behaviour it should already have.

@@ -147,6 +147,11 @@
              Patch(f, kCompression, DWORD(BI_RLE8));
              Patch(f, kWidth, LONG(4097));
          }},
+        {"run-length codes cut short", [](auto& f) {
+             // The image size still says 32 bytes, but only 31 are left.
+             Patch(f, kCompression, DWORD(BI_RLE8));
+             f.pop_back();
+         }},
         {"a height past the largest picture shown", [](auto& f) {
              Patch(f, kCompression, DWORD(BI_RLE8));
              Patch(f, kHeight, LONG(4097));
@@ -158,6 +163,31 @@
         std::vector<BYTE> file = BitmapFile(StripedPicture(6, 4));
         c.spoil(file);
         EXPECT_TRUE(Read(file).empty()) << c.what;
+    }
+}
+
+TEST_F(DibFileTest, RunLengthCodedPixelsAreKeptAsCodes) {
+    std::vector<BYTE> file = BitmapFile(StripedPicture(6, 4));
+    // One run of 6 pixels a row. The first three rows end with 0 0 and the last with 0 1, the end
+    // of the bitmap: 16 bytes where plain rows take 32.
+    const std::vector<BYTE> codes = {6, 20, 0, 0, 6, 21, 0, 0, 6, 22, 0, 0, 6, 23, 0, 1};
+    file.resize(14 + 40 + 4 * 256);
+    file.insert(file.end(), codes.begin(), codes.end());
+    // The file header gives the size of the whole file at 2.
+    Patch(file, 2, DWORD(file.size()));
+    Patch(file, kCompression, DWORD(BI_RLE8));
+    Patch(file, kImageSize, DWORD(codes.size()));
+    EXPECT_EQ(Read(file), std::vector<BYTE>(file.begin() + 14, file.end()));
+}
+
+TEST_F(DibFileTest, APictureOfExactlyTheLargestSideIsRead) {
+    // The same files as the refused ones of 4097, one pixel smaller.
+    for (size_t side : {kWidth, kHeight}) {
+        std::vector<BYTE> file = BitmapFile(StripedPicture(6, 4));
+        Patch(file, kCompression, DWORD(BI_RLE8));
+        Patch(file, side, LONG(kLargestPictureSide));
+        EXPECT_EQ(Read(file), std::vector<BYTE>(file.begin() + 14, file.end()))
+            << "the side at offset " << side;
     }
 }
 
